A route query keeps searching the whole map after the shortest way to the goal is settled, and even goes through points it cannot reach. It should end as soon as the answer is known, so short routes cost less, with the returned routes unchanged.

The loop in findPath() runs until nextNode() returns null, and that happens only once every node is visited. nextNode() starts bestDistance at 10000001.0f, just above the unreached distance of 10000000, so it also hands out nodes that no link connects to the start. The existing comment admits that those nodes improve nothing. Each extra step costs a scan over all nodes plus the relaxing of neighbours, and the goal's distance is already final by then.

The goal is final when nextNode() selects it, because its predecessors are already visited and relaxNeighbours() leaves visited nodes alone. I can therefore end the loop when current is goalNode, without relaxing from it. If bestDistance starts at DijkstraNode::kUnreached, the strict comparison skips unreached nodes and nextNode() returns null once the reachable part is used up. A priority queue would also cut work, but the class is deliberately the plain quadratic form for a few tens of points, so stopping early fits better. The order among equal distances stays the same, because the first of equals still wins.

Take points 1, 2, 3 and 4 in a line, linked in sequence at distance 10, and ask for 1 to 2. Today all four nodes are visited and the route is 1, 2. With the change only point 1 is visited, then point 2 is selected at distance 10 and the loop ends with the same route. If point 4 has no link and is the goal, today it is still visited at distance 10000000 and the result is empty. With the change nextNode() returns null after points 1, 2 and 3, and the result is still empty.

One difference is noticeable through the extractor's getNodes(): after a query the goal and any nodes beyond it may be unvisited, and their distances may be unreached or not yet minimal. Code that reads those as a full distance map would have to be checked, though findPath() promises only the route. Tests should pin down the route to a near goal, the empty result for a disconnected goal, and a detour that beats a direct but longer chain of links.

@@ -47,13 +47,13 @@
     return nullptr;
 }
 
-// The unvisited node with the smallest distance, the first of equals; the
-// start value lies above the unreached distance, so unreached nodes are
-// still taken in turn.
+// The unvisited node with the smallest distance, the first of equals; null
+// when no reached node is left. The start value is the unreached distance
+// itself, so unreached nodes are never taken.
 DijkstraNode* DijkstraSearch::nextNode() const
 {
     DijkstraNode* best = nullptr;
-    float bestDistance = 10000001.0f;
+    float bestDistance = DijkstraNode::kUnreached;
     for (const auto& node : mExtractor.getNodes())
     {
         if (node->mVisited == 0 && node->mDistance < bestDistance)
@@ -95,10 +95,12 @@
         return {};
     }
     startNode->mDistance = 0.0f;
-    // The search does not stop at the goal but runs until every node is visited. Unreached nodes
-    // taken at the end improve nothing, as their distance plus a weight is not below the unreached
-    // value.
-    for (DijkstraNode* current = startNode; current != nullptr; current = nextNode())
+    // The search stops when the goal is the nearest unvisited node: its distance and predecessors
+    // are final then, as visited nodes are not relaxed again. It also stops when no reached node is
+    // left, which means that the goal is out of reach. Nodes farther away than the goal may keep
+    // distances that are not final.
+    for (DijkstraNode* current = startNode; current != nullptr && current != goalNode;
+         current = nextNode())
     {
         current->mVisited = 1;
         relaxNeighbours(*current);
